The hidden-object tick decides in two separate loops which record carries a find's flight state, and the same partner fallback is written out in both. It also compares foundCount or doneCount with the element count by hand in six places, some with == and some with !=, so a reader has to check which count and which direction each one means. Please give each of these rules a single definition that the tick uses throughout, so that they cannot drift apart. Flights, strike-outs, slot refills and completion must behave exactly as they do today.

I start with what is repeated. updateFoundAnimations and updateStrikeOuts both walk recordElements, and both open with the same steps. They take e->hoInfo, skip the element when it has no record or no item, choose r->partner or e itself, and then read that element's hoInfo as flight. Only after that do they differ, because one looks at flying and the other at strikePending.

The second repetition concerns items. An item counts as found when foundCount equals elements.count, and as done when doneCount equals elements.count. The file writes that comparison six times: four times with doneCount and twice with foundCount. Two of the doneCount tests use == and two use !=. In the slot refill the two directions sit three lines apart, the outer loop skipping items that are not done and the inner loop skipping those that are.

None of this is wrong today. The risk lies in the next change. The rule that flight state lives on the partner's record is explained by a comment in updateFoundAnimations only, while updateStrikeOuts depends on it just as much. If one loop were changed to look elsewhere, a landed flight could set strikePending on a record that the strike-out loop never reads, and the find would then never be counted.

I therefore want four small functions in the anonymous namespace, next to isOne and scaleSize. partnerOf returns the partner or the element itself. flightOf returns the record with the flight state, or null when the element has no record or no item. isFullyFound and isFullyDone answer the two questions about an item. File-local functions fit because none of them needs the scene. Member functions would have to be declared in the class header, which has no reason to change for this.

I considered one shared loop that takes a callback for each pending find. The bodies are too different for that: one dispatches to flyType1 or flyType2, the other advances strikeProgress and has its own continue. A callback would hide that control flow to save two lines of loop header. Sharing only the lookup removes the real duplication and leaves each loop readable from top to bottom.

flightOf folds two kinds of skip into one null result. At present an element without a record or item is skipped first, and a partner without a record is skipped by the !flight test. Both paths end in continue with nothing done in between, so a single null check is equivalent. partnerOf dereferences e->hoInfo without a check, which is safe inside flightOf because the record is tested first. In updateFoundAnimations it is called only after flightOf has returned a record.

Take an element A with an item and a partner P, where P's record has flying set. The present loop picks P as partner, reads P's record as flight and passes A, A's own record, P and P's record to flyType1 when disappearType is not 2. With the new lines flightOf(A) returns P's record, partnerOf(A) returns P, and e->hoInfo is A's own record, so the call receives the same four values. Without a partner, both versions use A and A's record throughout.

For the counts, take an item with 3 elements, a foundCount of 3 and a doneCount of 2. In checkCompletion the first comparison, 3 != 3, is false, so allFound stays true. The second, 2 != 3, is true, so allDone becomes false. With the new functions isFullyFound is true and isFullyDone is false, and their negations lead to the same two flags. An item with no elements has 0 == 0 for both counts and passes both tests, exactly as it does now.

In the strike-out loop the local partner serves only to reach flight, so it can go. The loop still needs the element's own record for strikeProgress, foundOrder and the item, so r stays and is read after the strikePending test. Nothing between the old position and the new one writes to e->hoInfo, so reading it slightly later gives the same pointer.

The slot refill keeps its shape. The outer loop continues when items[i] is not fully done, and the inner loop continues when items[j] is. With 14 items where index 3 is done and index 12 is not, index 3 passes the outer test and 12 is accepted as its replacement, as before. If 12 is done too, the search moves on to 13. I leave the swap alone, since its order matters and it is not duplicated.

The comment that explains where flight state and found state are kept moves to flightOf, because that is where the rule then lives. I also note at isFullyFound that strike-outs may still be running. That difference between found and done is the reason checkCompletion needs two flags, and the two names should not be taken for synonyms. The checkCompletion comment about an empty list remains true, because the loop and the initial values of the flags do not change.

This calls for no new behaviour in a test, but a few cases are worth pinning down. A find with a separate partner should land and raise doneCount once, and so should a find without one. An item that is found but not yet done must hold back ho_finish. A list longer than kVisibleSlots should still give a finished slot to the first unfinished item beyond it. Each of these passes through one of the shared rules, so a slip in a negation would show up there.

@@ -41,6 +41,36 @@
     e->world.h *= factor;
     e->worldW.setNumber(e->world.w);
     e->worldH.setNumber(e->world.h);
+}
+
+// The element that shows e found: its partner, or e itself without one. e must have a record.
+NSceneElement* partnerOf(NSceneElement* e)
+{
+    NSceneElement* partner = e->hoInfo->partner;
+    return partner ? partner : e;
+}
+
+// The record with the flight state of e's find, or null when there is none to look at (e has
+// no record or no item, or its partner has no record). Flight state is kept on the partner's
+// record, found state on the element's own. Without a partner both are the same record.
+VoSceneElementHoInfo* flightOf(NSceneElement* e)
+{
+    const VoSceneElementHoInfo* r = e->hoInfo;
+    if (!r || !r->item)
+        return nullptr;
+    return partnerOf(e)->hoInfo;
+}
+
+// Every element of the item is found; its strike-outs may still be running.
+bool isFullyFound(const VoSceneHOItem* item)
+{
+    return item->foundCount == item->elements.count;
+}
+
+// Every element of the item is found and struck out.
+bool isFullyDone(const VoSceneHOItem* item)
+{
+    return item->doneCount == item->elements.count;
 }
 }  // namespace
 
@@ -155,19 +185,13 @@
 void VoSceneHo::updateFoundAnimations()
 {
     for (NSceneElement* e : recordElements) {
-        VoSceneElementHoInfo* r = e->hoInfo;
-        if (!r || !r->item)
-            continue;
-        // Flight state is kept on the partner's record, found state on the element's own. Without
-        // a partner both are the same record.
-        NSceneElement* partner = r->partner ? r->partner : e;
-        VoSceneElementHoInfo* flight = partner->hoInfo;
+        VoSceneElementHoInfo* flight = flightOf(e);
         if (!flight || !flight->flying)
             continue;
         if (disappearType == 2)
-            flyType2(e, partner, flight);
+            flyType2(e, partnerOf(e), flight);
         else
-            flyType1(e, r, partner, flight);
+            flyType1(e, e->hoInfo, partnerOf(e), flight);
     }
 }
 
@@ -181,13 +205,10 @@
     // a list nobody draws (no HUD, "#no_hud") would wait for ever.
     const bool drawerLive = listDrawerLive();
     for (NSceneElement* e : recordElements) {
-        VoSceneElementHoInfo* r = e->hoInfo;
-        if (!r || !r->item)
-            continue;
-        NSceneElement* partner = r->partner ? r->partner : e;
-        VoSceneElementHoInfo* flight = partner->hoInfo;
+        VoSceneElementHoInfo* flight = flightOf(e);
         if (!flight || !flight->strikePending)
             continue;
+        VoSceneElementHoInfo* r = e->hoInfo;
         if (!drawerLive)
             r->strikeProgress = -1;
         VoSceneHOItem* item = r->item;
@@ -206,7 +227,7 @@
         if (r->foundOrder == 0)
             r->foundOrder = ++item->foundCount;
         item->doneCount++;
-        if (item->doneCount == item->elements.count)
+        if (isFullyDone(item))
             item->nameAlpha = 0;
     }
 
@@ -215,10 +236,10 @@
     if (items.count <= kVisibleSlots)
         return;
     for (int i = 0; i < kVisibleSlots; i++) {
-        if (items[i]->doneCount != items[i]->elements.count)
+        if (!isFullyDone(items[i]))
             continue;
         for (int j = kVisibleSlots; j < items.count; j++) {
-            if (items[j]->doneCount == items[j]->elements.count)
+            if (isFullyDone(items[j]))
                 continue;
             // The finished item is swapped back, not removed, because checkCompletion still counts
             // it. With 14 items, a finished index 3 trades with 12, or with 13 if 12 is finished
@@ -292,11 +313,11 @@
     // well. An empty list leaves both flags true and so counts as complete.
     bool allFound = true, allDone = true;
     for (VoSceneHOItem* item : items) {
-        if (item->foundCount != item->elements.count) {
+        if (!isFullyFound(item)) {
             allFound = false;
             item->nameAlpha = 1;
         }
-        if (item->doneCount != item->elements.count)
+        if (!isFullyDone(item))
             allDone = false;
     }
     if (finished || !allFound)
@@ -326,7 +347,7 @@
             return;
         const char* reward = rewardCell && rewardCell->isString() ? rewardCell->string : nullptr;
         const VoSceneHOItem* rewardItem = reward && findElement(reward) ? findItem(reward) : nullptr;
-        if (rewardItem && rewardItem->foundCount != rewardItem->elements.count)
+        if (rewardItem && !isFullyFound(rewardItem))
             return;
     }
 
